storePrintBookWithMissingFont is hard to follow. It does the whole set-up in one body: it loads the project row, builds and writes the print document through three nested calls inside a condition, and sets the PDF's modification time by hand. Its failure messages also repeat the same opening words. Tidy it so that the function reads as a short sequence of steps, and so that writing the document and dating the PDF can be understood separately. The steps, their order, the failure messages and the returned path must stay as they are, because the print check's tests rely on them.

storePrintBookWithMissingFont prepares a project for the tests of the print check. It copies a PDF, stores the PDF's path together with the caller's changes, loads the row again, writes the print document and dates the PDF five seconds after that document. The behaviour is sound, but the second half of the function is written at a much lower level than the first. The sequence of the set-up is therefore buried in file handling, and a reader has to work through the details to see which step comes next.

The hardest part to read is the condition that writes the document. It tests for an empty path, creates the folder and calls TestEnv::writeAll, and the argument of writeAll is writeRtf around buildPrintDocument around printLayoutFor. One if statement thus computes the layout, renders the document and writes the file. I want the rendering to have a name of its own, so that the condition only shows the three things that can fail.

The natural split follows the values that pass between the steps. Loading the row and writing the document produce one result that later code needs, namely the document's path. The ProjectRecord is of no use afterwards. A helper writePrintDocument can therefore take the environment and the project name, and return the path, or an empty path once it has recorded a failure. That is the convention setUpFailed already supports, so the caller only needs to check for an empty string and return.

Inside that helper I keep the short-circuit order. Today an empty document path or a failed mkpath prevents the layout from being computed at all, because the nested calls are the last operand of the chain. If I rendered the document into a local variable ahead of the condition, printLayoutFor would also run in those failing cases. Calling printDocumentBytes as the argument of writeAll avoids this, and the rendering still happens only when there is a folder to write into.

Dating the PDF is a separate operation on two paths, and it needs neither the store nor the project. I make it dateAfter, which returns a bool, and I leave the failure message with the caller. The helper then does not need to know that the first file is a PDF. The negated pair joined by an or becomes a positive pair joined by an and. The file is still opened with ReadWrite first, and setFileTime is still attempted only if the open succeeds.

The five failure texts all begin with "could not" and end with a path or a project name that is appended by hand. I let setUpFailed take the step and its subject and build the sentence. For a project called Lantern whose row cannot be loaded, the present call concatenates "could not load project " and the name, which gives "could not load project Lantern". The new call passes "load project" and the name, and the format "could not %1 %2" gives the same text. The cost is that someone searching the source for a complete message has to leave out its first two words, which I find acceptable for one small helper.

The subject can be a path in a temporary folder, so I use the overload of arg that takes both strings at once. It replaces both markers in a single pass, which means that a percent sign followed by a digit in a path is copied as it is and never treated as another marker. I also keep the composed text in a local variable called why. The qFail line stays as it stands, and the failure is still attributed to this helper's own file and line.

An alternative would be a table or list of step lambdas run by a loop that stops at the first failure. That would remove the repeated checks, but the steps pass different values to each other: the PDF's path, the row and the document's path. The lambdas would need shared mutable variables to do that, and the result would be harder to debug than plain early returns. Two steps with clear inputs and outputs are enough here.

Nothing should change for callers. Tests of the check window, of the command-line check and of the print check call this function and test the returned path or use it, and one of them passes a different TrimSize in the changes. That value must be in the row before the document is built, so the new call to writePrintDocument stays after the edit that stores it. The comment explaining why the project is loaded again remains true above that call.

The time arithmetic can be checked with an example. If the document was last modified at 10:00:00, the present code asks setFileTime for 10:00:05 on the PDF. dateAfter(pdf, document) reads the same lastModified value and adds the same five seconds, so it also asks for 10:00:05. The order of the two arguments matters, since swapping them would date the document instead. I therefore call the second parameter earlier.

I don't think this needs a new test, because the function is itself test support and the existing tests exercise its successful path. If one were written, it should pin down that the returned path is not empty, that the document exists, and that the PDF is newer than it. The comment at the top of the file lists the steps in order, so I adjust it to name the two helpers while keeping its statement that a failing step ends the set-up with an empty path.

@@ -2,7 +2,7 @@
  * Fills a print project's row with a fixed book and, for the check's tests, pairs it with a copied
  * PDF and a print document written where the build writes it. storePrintBookWithMissingFont goes
  * in order: it stores the book, copies the PDF and stores its path with the caller's changes,
- * reloads the project, writes the document, and then dates the PDF after the document. Any step
+ * writes the document from the reloaded row (writePrintDocument) and dates the PDF after it (dateAfter). Any step
  * that fails records a test failure and ends the set-up with an empty path, so no later step runs
  * on a half-made project.
  */
@@ -23,10 +23,41 @@
 namespace {
 
 // Records the failure at this file and line rather than the caller's, and returns the empty path,
-// so a caller can fail and return in one statement.
-QString setUpFailed(const QString& why) {
+// so a caller can fail and return in one statement. The message reads "could not <step> <subject>".
+QString setUpFailed(const QString& step, const QString& subject) {
+    const QString why = QStringLiteral("could not %1 %2").arg(step, subject);
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return {};
+}
+
+// The document as the build saves it for a book that needed nothing from a first layout.
+QByteArray printDocumentBytes(Store& store, const ProjectRecord& project) {
+    const print::PrintLayout layout = print::printLayoutFor(store, project, false);
+    return print::writeRtf(print::buildPrintDocument(project, layout));
+}
+
+// Writes the print document of the project's row, as stored now, where the build writes it. Returns
+// the document's path; empty, with the running test failed, when a step fails.
+QString writePrintDocument(TestEnv& env, const QString& name) {
+    const std::optional<ProjectRecord> project = env.store->loadProject(name);
+    if (!project)
+        return setUpFailed(QStringLiteral("load project"), name);
+    const QString document = print::printDocumentPath(env.paths, ProjectType::Print, name);
+    // The chain stops at the first failing step: an empty document path, a folder that cannot be
+    // made, or a write that fails.
+    if (document.isEmpty() || !QDir().mkpath(QFileInfo(document).absolutePath()) ||
+        !TestEnv::writeAll(document, printDocumentBytes(*env.store, *project)))
+        return setUpFailed(QStringLiteral("write the print document of"), name);
+    return document;
+}
+
+// Dates the file `path` five seconds after the file `earlier`, which keeps it newer even where
+// file times are stored coarsely. False when the file cannot be opened or dated.
+bool dateAfter(const QString& path, const QString& earlier) {
+    QFile file(path);
+    // setFileTime needs an open file, and ReadWrite opens it without truncating it.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QFileInfo(earlier).lastModified().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -69,33 +100,20 @@
     // fail.
     const QString pdf = env.root() + QStringLiteral("/proof.pdf");
     if (!QFile::copy(fixturePath(QStringLiteral("check/unembedded-font.pdf")), pdf))
-        return setUpFailed(QStringLiteral("could not copy the PDF to ") + pdf);
+        return setUpFailed(QStringLiteral("copy the PDF to"), pdf);
     ColumnValues values{{QStringLiteral("PDF File Name"), pdf}};
     // The caller's changes go into the same edit as the PDF File Name.
     values.append(changes);
     if (!env.store->editProjectRow(name, values))
-        return setUpFailed(QStringLiteral("could not store the PDF File Name of ") + name);
+        return setUpFailed(QStringLiteral("store the PDF File Name of"), name);
     // The project is loaded again so that the document is built from the row as just stored, the
     // caller's changes included.
-    const std::optional<ProjectRecord> p = env.store->loadProject(name);
-    if (!p)
-        return setUpFailed(QStringLiteral("could not load project ") + name);
-    // The document as the build saves it for a book that needed nothing from a first layout.
-    const QString document = print::printDocumentPath(env.paths, ProjectType::Print, name);
-    // The chain stops at the first failing step: an empty document path, a folder that cannot be
-    // made, or a write that fails.
-    if (document.isEmpty() || !QDir().mkpath(QFileInfo(document).absolutePath()) ||
-        !TestEnv::writeAll(document, print::writeRtf(print::buildPrintDocument(
-                                         *p, print::printLayoutFor(*env.store, *p, false)))))
-        return setUpFailed(QStringLiteral("could not write the print document of ") + name);
+    const QString document = writePrintDocument(env, name);
+    if (document.isEmpty())
+        return {};
     // Newer than the document: the PDF shows the book as it stands.
-    QFile file(pdf);
-    // setFileTime needs an open file, and ReadWrite opens the copy without truncating it. Dating
-    // it five seconds after the document keeps the PDF newer even where file times are stored
-    // coarsely.
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QFileInfo(document).lastModified().addSecs(5), QFileDevice::FileModificationTime))
-        return setUpFailed(QStringLiteral("could not date the PDF ") + pdf);
+    if (!dateAfter(pdf, document))
+        return setUpFailed(QStringLiteral("date the PDF"), pdf);
     return pdf;
 }
 
